The layout value tests cover platform restrictions thinly. The platform text check expects just "Standalone ", so it fails on Android, iOS, Mac and Windows, where a system word follows, and its name claims that there is none. Matching a single token has no direct check, the token split is checked by its count and middle token alone, and the restriction rows mostly vary ShowIf. Make the platform check and its name right on those systems as well as the others, and pin down token matching, token splitting with empty tokens, and the effect of HideIf, so that a broken rule is easy to locate.

The restriction rules are a small chain. `getPlatformText` supplies the words, `toRestrictionTokens` splits an attribute, `tokenMatches` compares one token with the platform text, and `isHidden` combines the results for ShowIf and HideIf. The header declares all four functions and states a rule for each of them. The tests should follow the same chain, because a fault in an early step otherwise appears only as a wrong hidden flag at the end, which says little about where the fault is.

The clearest defect is in the platform check. `ThisPlatformIsStandaloneWithoutASystemWord` compares `getPlatformText()` with "Standalone " and has no condition around it. The declared rule is "Standalone " followed by at most one system word, which is "Android ", "iOS ", "Mac " or "Windows ". The present expectation is therefore right only on a system that adds no word, such as Linux.

On a Windows build, for example, the function should return "Standalone Windows ". The present check compares that with "Standalone " and fails although the code is correct. With the new lines, the preprocessor picks "Standalone Windows " as the expected text and the comparison holds. On Linux the `#else` branch still gives "Standalone ", so the check there is exactly as strict as it is now.

I could accept any text that starts with "Standalone ", which would also pass everywhere. That would loosen the check, since a Mac build that reported "Windows " would go unnoticed. Selecting one exact text with `JUCE_ANDROID`, `JUCE_IOS`, `JUCE_MAC` and `JUCE_WINDOWS` keeps the comparison exact. These macros come with the framework that the tests already use, so no new include is needed.

The name of that test has to change as well, because "without a system word" is false on four of the systems it now handles. I call it `PlatformTextIsStandaloneThenTheSystemWord`. Anyone who selects the test by its old name in a filter has to use the new one. I think that is a fair price for a name that is true wherever the test runs.

The next gap is `tokenMatches`. It is public in the header, and its rule is containment without regard to letter case. I give it its own table, with matches in three letter cases, a word from another system, a partial word, and a token with quotes. The table also holds the token "Standalone Windows", which matches "Standalone Windows " because containment may run across a blank. A longer token that adds "Mac" to it does not match the same text.

The split is checked too loosely today. For `Mac "Standalone Windows" iOS` the present lines assert a size of 3 and look at `tokens[1]`, the quoted text. A split that damaged the first or last token but kept the count would still pass. I add the expectations that `tokens[0]` is "Mac" and `tokens[2]` is "iOS", and I leave the size assertion in front of them so that the indexes are known to be valid.

Empty tokens deserve their own table, because they are easy to lose. The header says that they are kept and that an empty token matches every platform, so filtering them out would change which widgets appear. "Windows  Mac" with two blanks must give three tokens with an empty one in the middle. "Windows " gives two tokens with an empty one last, and " Mac" gives two with an empty one first. The empty text gives no token at all, which differs from one empty token.

That last difference decides how I express the expectation. Joining the tokens with "|" makes a compact row and a readable failure, but both an empty array and an array with one empty token join to an empty text. Each row therefore also states the count, so the empty text must report 0. I prefer this to storing a `juce::StringArray` in each row, since plain numbers and character pointers match the other tables. None of the inputs contains "|", so the joined text is unambiguous once the count is known.

For `isHidden`, the last rows of the table leave HideIf empty and vary ShowIf. The comment explains that an empty token inside ShowIf shows the parameter, but it does not say what the same token does inside HideIf. By the declared rules it matches every platform and HideIf wins, so it hides the parameter. With ShowIf "Standalone", HideIf "Windows " and platform "Standalone ", the word "Windows" does not match but the trailing empty token does, and the result is hidden. I add this row and a sentence in the comment, because a stray trailing blank in a layout document can easily surprise its author.

The other new rows cover the ordinary behaviour of HideIf. "Windows" does not hide a parameter on "Standalone Mac " when ShowIf matches, while "windows" in lower case does hide it on "Standalone Windows ". The second token of "Android iOS" is enough to hide it on iOS, and "Win" hides it on Windows by containment. A quoted HideIf token keeps its quotes, so it matches nothing in "Standalone Mac " and the parameter stays visible. One row also shows it through the second ShowIf token.

I take every expectation from the declared rules and the existing rows, and I leave out inputs that they do not settle, such as a token matched against an empty platform text. The opening comment of the tests gains the matching of one token in its list, and it now speaks of table rows being traced, since the platform check and the quoted-text check have no rows. Nothing in the program itself changes, because the need here is for tests that state the rules completely enough to protect them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the LayoutValues rules that layout attribute text is read by: integers,
- * decimals, booleans, colours, shadows, the platform text, restriction matching and restriction
- * tokens. Each row is traced by its input text, so a failure names its case.
+ * decimals, booleans, colours, shadows, the platform text, restriction matching, the matching of
+ * one token and restriction tokens. Each table row is traced by its input text, so a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,22 @@
     }
 }
 
-TEST (LayoutValues, ThisPlatformIsStandaloneWithoutASystemWord)
-{
-    EXPECT_EQ (LayoutValues::getPlatformText(), "Standalone ");
+TEST (LayoutValues, PlatformTextIsStandaloneThenTheSystemWord)
+{
+    // Android, iOS, Mac and Windows each add their own word; any other system adds none.
+   #if JUCE_ANDROID
+    const char* const expected = "Standalone Android ";
+   #elif JUCE_IOS
+    const char* const expected = "Standalone iOS ";
+   #elif JUCE_MAC
+    const char* const expected = "Standalone Mac ";
+   #elif JUCE_WINDOWS
+    const char* const expected = "Standalone Windows ";
+   #else
+    const char* const expected = "Standalone ";
+   #endif
+
+    EXPECT_EQ (LayoutValues::getPlatformText(), expected);
 }
 
 TEST (LayoutValues, RestrictionsHideUnlessShownAndHideIfWins)
@@ -114,6 +128,7 @@
     // A parameter is hidden when no ShowIf token is contained in the platform text, or when any
     // HideIf token is; case is ignored. An empty ShowIf hides it. An empty token inside ShowIf,
     // from a doubled or trailing blank, is contained in any platform text and shows it.
+    // HideIf is split the same way, so an empty token there hides the parameter on every platform.
     // Containment is not whole-word, so "Stand" shows it too.
     const Case cases[] = {
         { "", "Android", "Standalone ", true },                      // no ShowIf match: hidden everywhere
@@ -126,12 +141,42 @@
         { "Windows ", "", "Standalone ", false },                     // trailing blank: the same
         { "\"Standalone\"", "", "Standalone ", true },                // quotes stay part of the token
         { "Stand", "", "Standalone ", false },                        // contained, not whole words
+        { "Windows Mac", "", "Standalone Mac ", false },              // the second ShowIf token matches
+        { "Standalone", "Windows", "Standalone Mac ", false },        // no HideIf match
+        { "Standalone", "windows", "Standalone Windows ", true },     // case ignored in HideIf too
+        { "Standalone", "Android iOS", "Standalone iOS ", true },     // the second HideIf token matches
+        { "Standalone", "Win", "Standalone Windows ", true },         // contained in HideIf too
+        { "Standalone", "Windows ", "Standalone ", true },            // trailing blank: hidden everywhere
+        { "Mac", "\"Mac\"", "Standalone Mac ", false },               // a quoted HideIf token never matches
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.showIf) + " / " + c.hideIf + " on " + c.platform);
         EXPECT_EQ (LayoutValues::isHidden (c.showIf, c.hideIf, c.platform), c.hidden);
+    }
+}
+
+TEST (LayoutValues, OneTokenMatchesAnywhereInThePlatformText)
+{
+    struct Case { const char* token; const char* platform; bool matches; };
+    // The platform text has to contain the whole token, blanks and quotes included; case is ignored.
+    const Case cases[] = {
+        { "Windows", "Standalone Windows ", true },
+        { "windows", "Standalone Windows ", true },
+        { "WINDOWS", "Standalone Windows ", true },
+        { "Mac", "Standalone Windows ", false },
+        { "Stand", "Standalone ", true },
+        { "", "Standalone ", true },                                  // the empty token matches
+        { "\"Standalone\"", "Standalone ", false },
+        { "Standalone Windows", "Standalone Windows ", true },        // across the blank
+        { "Standalone Windows Mac", "Standalone Windows ", false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.token) + " on " + c.platform);
+        EXPECT_EQ (LayoutValues::tokenMatches (c.token, c.platform), c.matches);
     }
 }
 
@@ -141,5 +186,30 @@
     // token never matches a platform text without quote characters.
     const auto tokens = LayoutValues::toRestrictionTokens ("Mac \"Standalone Windows\" iOS");
     ASSERT_EQ (tokens.size(), 3);
+    EXPECT_EQ (tokens[0], "Mac");
     EXPECT_EQ (tokens[1], "\"Standalone Windows\"");
-}
+    EXPECT_EQ (tokens[2], "iOS");
+}
+
+TEST (LayoutValues, RestrictionTokensKeepEmptyTokens)
+{
+    struct Case { const char* text; int count; const char* joined; };
+    // The tokens are compared joined by '|'. The count tells no token from one empty token.
+    const Case cases[] = {
+        { "", 0, "" },
+        { "Mac", 1, "Mac" },
+        { "Mac\tiOS", 2, "Mac|iOS" },
+        { "Windows  Mac", 3, "Windows||Mac" },
+        { "Windows ", 2, "Windows|" },
+        { " Mac", 2, "|Mac" },
+        { "\"Mac  iOS\" Windows", 2, "\"Mac  iOS\"|Windows" },        // blanks in quotes do not split
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto tokens = LayoutValues::toRestrictionTokens (c.text);
+        EXPECT_EQ (tokens.size(), c.count);
+        EXPECT_EQ (tokens.joinIntoString ("|"), c.joined);
+    }
+}
